The Type of a random spawn is split at every comma, even one inside a placeholder, an inline options block or double quotes. For "<random.Zombie,Husk,Stray>,Ghoul" we therefore report Husk as a spawned mob, although the config never names it as one, and a check built on that can complain about a mob nobody asked for. Commas inside angle brackets, braces, square brackets or double quotes should not separate names. If one of these is never closed, report nothing from that piece onwards. Ordinary lists must keep giving the names they give today.

spawnedMobs cuts the Type text at whatever type.find(',') returns, trims the piece and keeps it if isPlainName accepts it. That is right for a bare list such as "SkeletalMage, WitchBoss,". It is wrong as soon as one entry contains commas of its own, because the search does not know whether the comma it found separates two entries or belongs to a single one.

Take "<random.Zombie,Husk,Stray>,Ghoul". The present loop makes four pieces: "<random.Zombie", "Husk", "Stray>" and "Ghoul". The first and third still carry an angle bracket, so isPlainName turns them down, but "Husk" looks like any other name and the result is Husk and Ghoul. An options block has the same problem: "Ghoul{level=2,boss,power=3},WitchBoss" gives boss and WitchBoss. With only one comma inside the brackets both fragments keep a bracket and are dropped, so the flaw only shows when a middle fragment exists.

This matters because folder_checks.cpp loops over the returned names, probably to look each one up among the known mobs. The header promises that these functions answer nothing where they do not know the form, so that a check stays silent where it could be wrong. An invented mob name breaks that promise in the worst direction, since the user would be told about something the config does not say.

The missing knowledge is already present in attribute, which splits "a=1;b=2" only at a ';' outside double quotes, braces and square brackets. It does so with a local depth counter and a quoted flag. I could copy that walk into spawnedMobs, but then the two splitters could drift apart. I prefer to move the state into a small struct, Nesting, that reads one character at a time and says whether the position is outside everything, and let both functions use it.

The two callers must not treat the same characters as brackets, though. In a Type, '<' and '>' delimit a placeholder, so they have to count there. In the attributes of a skill line a '<' can plausibly stand alone, for instance as a comparison, and counting it would swallow the pairs after it. So Nesting takes its openers and closers from the caller: attribute passes braces and square brackets as it counts now, and spawnedMobs adds the angle brackets.

Filtering afterwards is the other option I considered, for example dropping every piece between one that contains '<' and one that contains '>'. It would have to reassemble what the split has just torn apart, and would need the same again for braces and quotes. Finding the right commas in the first place is simpler, and isPlainName can then reject the whole placeholder as one piece. Under the new loop the first example has two pieces, "<random.Zombie,Husk,Stray>" and "Ghoul", and the result is Ghoul alone. The second example gives only WitchBoss, because a name with an options block is still not a plain name.

Unbalanced text needs a decision in each direction. A closer without an opener is ignored, so depth never drops below zero and "a>,Ghoul" still gives Ghoul, as it does today. An opener or quote that is never closed keeps the position inside until the end, so "<a,Ghoul" gives nothing where it gives Ghoul at present. I accept that change, because nobody can tell where such a placeholder was meant to end, and silence is what the header asks for. Names that come before the broken piece are still returned.

For attribute, the zero floor is the one point where the shared code differs from the present lines, which decrement depth unconditionally. It can only matter if the attributes hold a closer with no opener. The text it receives is probably always the inside of a matched pair of braces, where that cannot happen, but this is worth confirming at the call. Otherwise the step is equivalent: a ';' inside quotes or at a depth above zero is skipped, and the virtual ';' at the end still closes the last pair.

The new loop in spawnedMobs borrows that virtual separator and treats the end of the text as a ','. That removes the need for the two std::min calls that keep the current loop within bounds. An empty Type produces one empty piece, which isPlainName rejects, so the result stays empty, and a trailing comma behaves the same way.

The existing expectations for "SkeletonKing", "SkeletalMage, WitchBoss,", "<caster.var.mob>,Ghoul" and the empty string should hold unchanged. New cases should pin both examples above, a double-quoted entry such as "\"A,B,C\",Ghoul" giving only Ghoul, the stray closer, and the unclosed "WitchBoss,<a,Ghoul" giving only WitchBoss. For attribute, a calledMetaskill line with a ';' inside brackets before the s key would guard the shared walk.

@@ -58,30 +58,44 @@
     return std::string_view::npos;
 }
 
+// Follows a text one character at a time and knows whether the last one read stands outside
+// double quotes and brackets. The caller says which characters open and close a bracket; all
+// kinds share one depth.
+struct Nesting {
+    std::string_view openers;
+    std::string_view closers;
+    int depth = 0;
+    bool quoted = false;
+
+    void read(char c) {
+        if (quoted)
+            quoted = c != '"';
+        else if (c == '"')
+            quoted = true;
+        else if (openers.find(c) != std::string_view::npos)
+            ++depth;
+        // A closer without an opener is ignored, so what follows it still counts as outside.
+        else if (closers.find(c) != std::string_view::npos && depth > 0)
+            --depth;
+    }
+
+    bool isOutside() const { return !quoted && depth == 0; }
+};
+
 // The value of the last attribute of "a=1;b=2" named one of the keys (in any case).
 std::optional<std::string_view> attribute(std::string_view attributes,
                                           std::initializer_list<std::string_view> keys) {
     std::optional<std::string_view> found;
-    int depth = 0;
-    bool quoted = false;
+    Nesting nesting{"{[", "}]"};
     std::size_t start = 0;
     // The loop runs one step past the end and treats the end as a ';', so the last pair is handled
     // even without a trailing separator.
     for (std::size_t i = 0; i <= attributes.size(); ++i) {
         const char c = i < attributes.size() ? attributes[i] : ';';
-        if (quoted) {
-            quoted = c != '"';
-            continue;
-        }
-        if (c == '"')
-            quoted = true;
-        else if (c == '{' || c == '[')
-            ++depth;
-        else if (c == '}' || c == ']')
-            --depth;
+        nesting.read(c);
         // Only a ';' outside quotes, braces and brackets ends a pair, so "s=[ - a;b ]" stays one
         // pair.
-        if (c != ';' || depth != 0)
+        if (c != ';' || !nesting.isOutside())
             continue;
         const std::string_view pair = attributes.substr(start, i - start);
         start = i + 1;
@@ -213,15 +227,22 @@
 
 std::vector<std::string_view> spawnedMobs(std::string_view type) {
     std::vector<std::string_view> mobs;
-    while (!type.empty()) {
-        const std::size_t comma = std::min(type.find(','), type.size());
+    // Angle brackets count too, so the commas of a placeholder separate nothing: "<a,b,c>,Ghoul"
+    // has the pieces "<a,b,c>", which is no plain name, and "Ghoul".
+    Nesting nesting{"{[<", "}]>"};
+    std::size_t start = 0;
+    // The end of the text is treated as a ',', so the last piece is handled like the others. After
+    // a bracket or quote that never closes, nothing more is read.
+    for (std::size_t i = 0; i <= type.size(); ++i) {
+        const char c = i < type.size() ? type[i] : ',';
+        nesting.read(c);
+        if (c != ',' || !nesting.isOutside())
+            continue;
         // Pieces are trimmed. Empty pieces from ",," or a trailing comma fail isPlainName and are
         // dropped, so "SkeletalMage, WitchBoss," gives two names.
-        if (const std::string_view name = trimmed(type.substr(0, comma)); isPlainName(name))
+        if (const std::string_view name = trimmed(type.substr(start, i - start)); isPlainName(name))
             mobs.push_back(name);
-        // When there is no comma, comma equals the size, and min keeps the step from running past
-        // the end.
-        type.remove_prefix(std::min(comma + 1, type.size()));
+        start = i + 1;
     }
     return mobs;
 }
